The portfolio list tests repeat the same scaffolding. Three places hook the dialog, cast it to ListWindow and click the list button, yet only one of them also checks that the right dialog opened. Two tests number the stocks with the same loop, and two read a grid row cell by cell. Holdings are set field by field, and the sorting test repeats its click-and-read step. Please state each of these steps once, and have every opening through the button check the dialog's name. The existing checks and their expected values must stay as they are.

The tests here, apart from the layout test, reach the list the way a user does. They register a hook with platform.on_dialog, click window->all_list_key and let the hook look at the dialog while it is open. That sequence is written out three times: in open_list, in the sorting test and in the scroll bar test. Each copy has its own dynamic_cast to ListWindow and its own click, so the part that interests the reader sits in the middle of plumbing.

The copies also differ in a way that matters. After the click, open_list asserts that platform.dialogs.back() is "Form_all_disp". The sorting and scroll bar tests click the same button and make no such assertion. If another dialog opened there, the reference dynamic_cast would throw, and the test would stop with a bad cast instead of a message about the dialog's name. If no dialog opened, the sorting test would compare empty lists and the scroll bar test would find scrolls still true, and neither failure would point at the cause.

I want one fixture member, with_list, that owns the hook, the cast, the click and the assertion. It takes a function that receives the ListWindow, so each test supplies only what it does with the open list. open_list then becomes one use of it: it copies rows, grid, total and yield, and clicks close_key at the end, as it does now.

An alternative is to let the sorting and scroll bar tests go through open_list and read its fields. That cannot work, because open_list closes the dialog before it returns. Sorting needs clicks on a live header, and the scroll bar's visibility only means something while the window is shown. Running code during the dialog is therefore the right seam, and copying texts is one special case of it.

with_list takes a std::function by const reference, and the hook captures a copy of it. A captured reference would be enough as long as the hook runs during the click, but the platform stores its actions in a queue. If the button ever failed to open a dialog, a reference would dangle in that queue and a later opening could call it. A copy costs nothing noticeable in a test. I include <functional> directly, since the file now names std::function itself.

Closing stays with the caller. open_list clicks close_key, the scroll bar test hides the window, and the sorting test leaves it shown when its function ends. I don't want with_list to impose one ending on all three, because that would alter what the two direct users exercise. The run_modal of the test platform presumably copes with all three endings already, since all three are in use today.

The second duplicate is the numbering of stocks. The grid growth test and the scroll bar test both set last_stock to the count less one and then give stock i the code 1000 + i. I move this into fill_stocks, which takes the count. For a count of 12, the present lines set last_stock to 11 and write the codes 1000 to 1011, and fill_stocks does exactly the same. The growth test still expects 999 + 12, that is 1011, in the first cell of grid row 12.

fill_stocks sets only the count and the codes, and I say so in its comment. Names and figures keep whatever they hold. This matters because both tests call it in a loop on one portfolio that carries over from one round to the next. Resetting more than the present loops do would be a different setup, and neither test asks for it.

Reading a grid row is the third repetition. open_list builds a QStringList cell by cell inside its loop over the rows, and the layout test does the same for the headings with a fixed bound of 6. A static row_texts that goes up to cols() serves both. The layout test already expects cols() to be 6, so its heading list is the same as before. If the grid ever gained a seventh column, the comparison would now fail on the extra heading as well, where the fixed bound would ignore it.

The holdings are set field by field: shares, average price and dividend. set_holding takes these three in that order. For 甲 the call passes 1000, 500 and 10, which leaves held_shares at 1000, avg_buy_price at 500 and dividend at 10, just as the three assignments do. The dividend yield and the realised profit stay as separate statements, because they aren't part of every holding and the comment about the half yen belongs beside its value.

丙 needs a little care. Today its held_shares isn't assigned at all and relies on the default of 0 from a fresh Stock. With set_holding the 0 is written out, next to a price of 700 and a dividend of 1000. The value is the same, and the sold-out case becomes visible in the call instead of being implied by a missing line. The large holding test passes 100000, 30000 and 600, and I fold the note about 3,000,000,000 yen into the comment above the call, since the assignment it was attached to goes away.

In the sorting test, every snapshot is a click on a heading followed by shown_codes(g).mid(0, 5). A small lambda inside the test, codes_after_click, does both for a given column. I keep it local because the 5 belongs to this test: four stocks and the first empty row. The click sequence must not change, since the sort order depends on how often a heading has been clicked. It remains three clicks on column 4 and then two on column 0, the first of them without a snapshot.

To follow one value through: after the first click on 利益, the present lines store 2222, 4444, 1111, 3333 and an empty code in ascending, from the profits -12000, -5, 900 and 10000. codes_after_click(4) makes the same click and returns the same five entries. The second call gives the descending order and the third gives the stored order. The comment about the first click on a new column moves above the bare click_heading(g, 0), where it explains why that click stands alone.

No expectation is dropped, and no expected value changes. The one difference in what the tests verify is that the sorting and scroll bar tests now also assert the dialog's object name. That should hold already, because open_list asserts it after clicking the same button. The description at the top of the file says that open_list registers the hook, which would no longer be accurate, so I reword it to describe with_list and mention fill_stocks. All of this stays within the test file, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the list dialog that the main window's button opens. It checks the layout, per-stock rows
  * with money and percent formats, the total profit and dividend yield, growth of the grid past
- * twelve rows, sorting by heading clicks and the scroll bar. open_list registers a platform dialog
- * hook before clicking the button. The hook copies the grid text, total and yield into fixture
- * fields, then closes the dialog, and tests read those fields afterwards. add_stock appends stocks
- * after the fixture's own by raising last_stock.
+ * twelve rows, sorting by heading clicks and the scroll bar. with_list registers a platform dialog
+ * hook before clicking the button, and the hook hands the open list to the test. open_list uses it
+ * to copy the grid text, total and yield into fixture fields and then close the dialog, and tests
+ * read those fields afterwards. add_stock appends stocks after the fixture's own by raising
+ * last_stock; fill_stocks sets the number of stocks and gives them numbered codes.
  */
 #include "reports/list_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "support/main_window_fixture.h"
 
@@ -30,26 +32,46 @@
         return s;
     }
 
-    // Opens the list with the main window's button and keeps what it shows.
+    // Makes the portfolio hold `count` stocks and gives stock i the code 1000 + i. Names and
+    // figures stay as they are.
+    void fill_stocks(int count) {
+        portfolio->last_stock = count - 1;
+        for (int i = 0; i < count; ++i) portfolio->stocks[size_t(i)].stock_code = std::to_string(1000 + i);
+    }
+
+    // The shares held, their average buy price and the dividend per share.
+    static void set_holding(Stock& s, int32_t shares, int32_t price, int32_t dividend) {
+        s.held_shares = shares;
+        s.avg_buy_price = price;
+        s.dividend = dividend;
+    }
+
+    // The texts of one grid row, from the first column to the last.
+    static QStringList row_texts(const FlexGrid* g, int row) {
+        QStringList texts;
+        for (int c = 0; c < g->cols(); ++c) texts << g->text(row, c);
+        return texts;
+    }
+
+    // Opens the list with the main window's button and runs `look` on it while it is open.
+    void with_list(const std::function<void(ListWindow&)>& look) {
+        platform.on_dialog([look](QDialog& d) { look(dynamic_cast<ListWindow&>(d)); });
+        window->all_list_key->click();
+        // The dialog is recognised by its object name.
+        ASSERT_EQ(platform.dialogs.back(), "Form_all_disp");
+    }
+
+    // Opens the list, keeps what it shows and closes it.
     void open_list() {
-        // The hook runs while the dialog is open, so everything must be copied before close_key is
-        // clicked.
-        platform.on_dialog([this](QDialog& d) {
-            auto& list = dynamic_cast<ListWindow&>(d);
+        with_list([this](ListWindow& list) {
+            // Everything must be copied before close_key is clicked.
             rows = list.all_disp_fig->rows();
             grid.clear();
-            for (int r = 0; r < rows; ++r) {
-                QStringList row;
-                for (int c = 0; c < list.all_disp_fig->cols(); ++c) row << list.all_disp_fig->text(r, c);
-                grid << row;
-            }
+            for (int r = 0; r < rows; ++r) grid << row_texts(list.all_disp_fig, r);
             total = list.all_total->text();
             yield = list.all_rimawari->text();
             list.close_key->click();
         });
-        window->all_list_key->click();
-        // The dialog is recognised by its object name.
-        ASSERT_EQ(platform.dialogs.back(), "Form_all_disp");
     }
 
     // rows counts the heading row; grid[0] holds the headings and grid[1] the first stock.
@@ -74,9 +96,7 @@
     EXPECT_EQ(g->cols(), 6);
     EXPECT_EQ(g->font().family(), "IPAPGothic");
     EXPECT_EQ(g->font().pointSizeF(), 9.75);
-    QStringList headings;
-    for (int c = 0; c < 6; ++c) headings << g->text(0, c);
-    EXPECT_EQ(headings, (QStringList{"コード", "銘柄", "平均買い単価", "保有株数", "利益", "配当利回り"}));
+    EXPECT_EQ(row_texts(g, 0), (QStringList{"コード", "銘柄", "平均買い単価", "保有株数", "利益", "配当利回り"}));
     // The heading row is the grid's header, which does not scroll.
     EXPECT_TRUE(g->horizontalHeader()->isVisibleTo(g));
     EXPECT_EQ(g->horizontalHeaderItem(3)->textAlignment(), int(align_centre));
@@ -92,22 +112,17 @@
 TEST_F(PortfolioList, RowsFormatsAndTheHoldingsWeightedYield) {
     start_with_stock(QStringLiteral("1111"), QStringLiteral("甲"));
     Stock& a = stock();
-    a.held_shares = 1000;
-    a.avg_buy_price = 500;
-    a.dividend = 10;
+    set_holding(a, 1000, 500, 10);
     a.dividend_yield = 0.02f;
     // -125,000 units is -¥12.5; its cell shows -¥13, while the total keeps the half.
     a.realized_profit = Currency::from_units(-125000);
     Stock& b = add_stock("2222", "乙");
-    b.held_shares = 100;
-    b.avg_buy_price = 2000;
-    b.dividend = 40;
+    set_holding(b, 100, 2000, 40);
     b.dividend_yield = 0.02f;
     b.realized_profit = Currency::from_yen(1234567);
     // Sold out: listed, its profit counted, no cost.
     Stock& c = add_stock("3333", "丙");
-    c.avg_buy_price = 700;
-    c.dividend = 1000;
+    set_holding(c, 0, 700, 1000);
     c.realized_profit = Currency::from_yen(100);
     open_list();
     EXPECT_EQ(rows, 12);
@@ -140,11 +155,9 @@
 
 TEST_F(PortfolioList, HoldingsWorthMoreThan32BitsAreSummedExactly) {
     start_with_stock();
-    stock().held_shares = 100000;
-    // 100,000 × 30,000 exceeds 2,147,483,647. The dividends of 600 × 100,000 = 60,000,000 over
-    // that cost give 2.00%, and no message may be raised.
-    stock().avg_buy_price = 30000;  // 3,000,000,000 yen
-    stock().dividend = 600;
+    // 100,000 × 30,000 = 3,000,000,000 yen exceeds 2,147,483,647. The dividends of 600 × 100,000 =
+    // 60,000,000 over that cost give 2.00%, and no message may be raised.
+    set_holding(stock(), 100000, 30000, 600);
     open_list();
     EXPECT_EQ(grid[1][3], "100,000");
     EXPECT_EQ(yield, "2.00%");
@@ -159,8 +172,7 @@
     for (const auto& c : cases) {
         // The portfolio carries over between cases, so each case sets its count and codes anew;
         // stock i gets code 1000 + i, and the last one sits in grid row c.stocks.
-        portfolio->last_stock = c.stocks - 1;
-        for (int i = 0; i < c.stocks; ++i) portfolio->stocks[size_t(i)].stock_code = std::to_string(1000 + i);
+        fill_stocks(c.stocks);
         open_list();
         EXPECT_EQ(rows, c.rows) << c.stocks;
         EXPECT_EQ(grid[c.stocks][0], QString::number(999 + c.stocks));
@@ -189,28 +201,27 @@
     add_stock("3333", "丙").realized_profit = Currency::from_yen(10000);
     add_stock("4444", "丁").realized_profit = Currency::from_yen(-5);
     QStringList ascending, descending, stored, by_code_descending;
-    platform.on_dialog([&](QDialog& d) {
-        auto& list = dynamic_cast<ListWindow&>(d);
+    with_list([&](ListWindow& list) {
         FlexGrid* g = list.all_disp_fig;
+        // The four stocks and the first empty row, as shown after one more click.
+        const auto codes_after_click = [g](int col) {
+            click_heading(g, col);
+            return shown_codes(g).mid(0, 5);
+        };
         // The dialog is shown so that header sections have positions the clicks can reach.
-        d.show();
+        list.show();
         // 利益: -¥12,000 < -¥5 < ¥900 < ¥10,000, as numbers; the empty
         // rows stay below.
-        click_heading(g, 4);
-        ascending = shown_codes(g).mid(0, 5);
-        click_heading(g, 4);
-        descending = shown_codes(g).mid(0, 5);
+        ascending = codes_after_click(4);
+        descending = codes_after_click(4);
         // A third click on the same heading returns to the stored order.
-        click_heading(g, 4);
-        stored = shown_codes(g).mid(0, 5);
-        click_heading(g, 0);
+        stored = codes_after_click(4);
         // The first click on a new column sorts ascending, and the second reverses it.
         click_heading(g, 0);
-        by_code_descending = shown_codes(g).mid(0, 5);
+        by_code_descending = codes_after_click(0);
         // Rows keep their numbers: row 2 is still 乙's.
         EXPECT_EQ(g->text(2, 1), "乙");
     });
-    window->all_list_key->click();
     EXPECT_EQ(ascending, (QStringList{"2222", "4444", "1111", "3333", ""}));
     EXPECT_EQ(descending, (QStringList{"3333", "1111", "4444", "2222", ""}));
     EXPECT_EQ(stored, (QStringList{"1111", "2222", "3333", "4444", ""}));
@@ -221,17 +232,15 @@
     // Also at the size the list had with fewer rows.
     platform.settings_file = folder / "places.ini";
     for (const int stocks : {3, 20}) {
-        portfolio->last_stock = stocks - 1;
-        for (int i = 0; i < stocks; ++i) portfolio->stocks[size_t(i)].stock_code = std::to_string(1000 + i);
+        fill_stocks(stocks);
         bool scrolls = true;
-        platform.on_dialog([&scrolls](QDialog& d) {
-            d.show();
+        with_list([&scrolls](ListWindow& list) {
+            list.show();
             // Processing events lets layout settle before the scroll bar's visibility is read.
             QCoreApplication::processEvents();
-            scrolls = dynamic_cast<ListWindow&>(d).all_disp_fig->verticalScrollBar()->isVisible();
-            d.hide();
+            scrolls = list.all_disp_fig->verticalScrollBar()->isVisible();
+            list.hide();
         });
-        window->all_list_key->click();
         EXPECT_FALSE(scrolls) << stocks;
     }
 }
